`MakeHud` is meant to say which picture belongs to which art key, but several pictures are drawn inline among its branches. The gauge frame, clock, boss effect, banner, warning flash, next-planet frame and score plate bury that mapping. The button lights and stage dots are also picked by bare numbers, so a wrong number compiles and quietly draws a mixed-up picture.

Make each picture that takes several statements a named drawing of its own, and name the light and stage variants. Every key must still bake exactly the same pixels, and unknown keys must still be rejected.

`MakeHud` has two jobs at the moment. For many keys it is a plain lookup: the three `ButtonLight` keys each call `Lights`, and the `Stage` dots each call `StageDot`. For others, such as `GaugeFrame`, `StageBanner` and `WarningFlash`, the branch is the drawing itself, with its own shapes, loops and lambdas. Somebody who wants to know which keys exist has to read past banner tails and clock hands to find the next `else if`.

The second weakness is in the calls that already look tidy. `Lights(c, 1)` and `StageDot(c, 2)` only mean something after reading the callee. Inside `Lights`, 1 selects the red colour, 2 the blue one, and any other value the cream colour. Inside `StageDot`, 0 is the normal planet, 1 the current one and 2 the boss. The two functions use the same small integers for unrelated things.

Those integers also fail quietly. `Lights(c, 3)` compiles today: `on` falls through to `0xfff0c8`, while `mode != 0` is true, so all 14 bulbs are lit and glow in the idle colour. `StageDot(c, 3)` is just as odd. It takes the boss colour `0xe83a4a` and the radius 0.66, but it gets no horns and no eyes, because those test for exactly 2. No key asks for either of these, but nothing would stop a new branch from doing so.

I therefore want the drawings to become functions beside the existing helpers and the variants to become scoped enums. The gauge's frame and clock belong right after `Bar`, since they are parts of the same gauge. The boss effect and the banner follow `StageDot`, and the flash, the next-planet frame and the score plate come after them. All of this stays in the anonymous namespace, so the only entry point the rest of the program uses, `MakeHud(const ArtKey&)`, keeps its signature. `Bake.cpp` assigns its result to `b.image`, and that call needs no attention.

A table from key to function pointer is the obvious alternative, but I decide against it. The existing helpers take different arguments: `Bar` wants two colours and a stripe flag, `Lights` wants a mode, and the clock wants nothing but the canvas. A table would need a wrapper for nearly every row. The combo digits do not fit either, because their branch matches on the kind, a prefix, a length and a digit rather than on one exact key. The `else if` chain handles all of that already, and it reads well once its branches are short.

I keep the chain's order and its conditions exactly as they are. Only the bodies of the long branches shrink to a call. `StageLine` stays where it is, because it is a single loop on one line and a function would add more text than it removes. The final `else` still calls `UnknownKey(k)`, which according to the header is how the key list and the baker are kept from drifting apart.

Each new function takes only what its picture uses. `GaugeFrame`, `StageBanner`, `WarningFlash` and `ScorePlate` depend on the canvas proportions, so they receive `hw` and `hh` under the names they have in `MakeHud`. `GaugeClock`, `StageBossEffect` and `NextPlanetFrame` are drawn in fixed units and receive just the canvas. The signature then tells a reader whether a picture adapts to its width, which the inline form does not show without reading the whole body.

The lambdas need a moment of care. The flash captures `hw` and `hh` with `[=]`, so after the move it copies the function's parameters instead of the locals of `MakeHud`. These are the same floats, and `Apply` is passed the same box built from them. The boss effect's lambda captures nothing, so its surroundings cannot affect it. The fills in the other pictures run in the same order on the same canvas, which matters because each one composites over what is already there.

For the lights I introduce `LightMode` with `Idle`, `Red` and `Blue`. The comparison with zero occurs three times in the loop, in the lit test, the glow test and the lightening amount, and all three ask whether the whole ring is lit. I compute that once as `allLit`. In idle mode `allLit` is false, so the even indices are lit, which is 7 of the 14 bulbs, with no glow and `Lighten(on, 0.0f)`. In red mode it is true, so all 14 glow with the colour `0xff5a3c` and are lightened by 0.35. Both results are what modes 0 and 1 give at present.

For the planets I introduce `StageType` with `Normal`, `Current` and `Boss`. `StageDot(c, StageType::Boss)` still draws horns first, uses `0xe83a4a` with radius 0.66, and adds the eyes at the end. `StageDot(c, StageType::Current)` keeps `0xffc83a`, the glow and the band. A scoped enum does not convert from an integer implicitly, so `StageDot(c, 3)` stops compiling, and so does passing a light mode where a stage type is expected.

I check one of the moved pictures with numbers. Take `WarningFlash` with `hw` equal to 2 and `hh` equal to 1, at the point (1.725, 0). The distance to the side is 0.275 and to the top 1, so `d` is 0.275. Half of the 0.55 fade remains, its square is 0.25, and the alpha is 0.2125. The expression is the same inside the new function, so the alpha is too. Similarly, `GaugeFrame` with `hw` equal to 4 and `hh` equal to 1 still gets an outer plate with half extents of 3.96 and 0.92.

I leave the boolean arguments of the other helpers alone. A `bool` has only two values, so it cannot produce the kind of mixed picture that an out-of-range integer can. I also resist adjusting any colour or proportion on the way, because the value of this work depends on the output being comparable pixel for pixel.

That comparison is what a test should pin down. Baking every HUD key before and after and requiring equal pixels would catch a lost fill, a swapped `hw` and `hh` or a mismatched variant. The three light keys and the three stage keys deserve particular attention, since their arguments are translated rather than moved. A key of this family with an unknown name should still end in the `std::runtime_error` that the header promises.

The remaining cost is a slightly longer file, since each function brings its own signature and braces. In return, changing the banner or the clock means opening one short function with a name. Adding a picture means writing one more function and one more branch, and the mapping from keys to pictures can be read without scrolling through drawing code.

@@ -72,15 +72,19 @@
     c.Fill(Ellipse({-0.12f, 0.38f + sink}, 0.42f, 0.22f, 0.25f), Color{1, 1, 1, pressed ? 0.2f : 0.4f}, 3.0f);
 }
 
-void Lights(Canvas& c, int mode) {
+// The ring of bulbs around a pattern button: every other bulb when idle, all of them in a colour.
+enum class LightMode { Idle, Red, Blue };
+
+void Lights(Canvas& c, LightMode mode) {
     const int n = 14;
-    Color on = mode == 1 ? Hex(0xff5a3c) : mode == 2 ? Hex(0x3fd0ff) : Hex(0xfff0c8);
+    const bool allLit = mode != LightMode::Idle;
+    Color on = mode == LightMode::Red ? Hex(0xff5a3c) : mode == LightMode::Blue ? Hex(0x3fd0ff) : Hex(0xfff0c8);
     for (int i = 0; i < n; ++i) {
         V2 at = Polar(0.86f, kPi / 2 + i * 2 * kPi / n);
-        bool lit = mode != 0 || i % 2 == 0;
-        if (mode != 0) Glow(c, Circle(at, 0.06f), on.WithAlpha(0.8f), 0.14f);
+        bool lit = allLit || i % 2 == 0;
+        if (allLit) Glow(c, Circle(at, 0.06f), on.WithAlpha(0.8f), 0.14f);
         c.Fill(Circle(at, 0.075f), kOutline);
-        c.Fill(Circle(at, 0.058f), lit ? Lighten(on, mode ? 0.35f : 0.0f) : Darken(on, 0.45f));
+        c.Fill(Circle(at, 0.058f), lit ? Lighten(on, allLit ? 0.35f : 0.0f) : Darken(on, 0.45f));
         c.Fill(Circle(at + V2{-0.018f, 0.02f}, 0.02f), Color{1, 1, 1, 0.8f});
     }
 }
@@ -98,12 +102,33 @@
            Color{1, 1, 1, 0.4f});
 }
 
+void GaugeFrame(Canvas& c, float hw, float hh) {
+    Shape outer = RoundRect({0, 0}, hw - 0.04f, hh - 0.08f, hh - 0.08f);
+    c.Fill(Offset(outer, 0.04f), kOutline);
+    c.Fill(outer, VGradient(Hex(0xf4f1ff), Hex(0x9c94c8), hh, -hh));
+    c.Fill(RoundRect({0, 0}, hw - 0.2f, hh - 0.3f, hh - 0.3f), Hex(0x2a2346));
+    c.Fill(RoundRect({0, -0.12f}, hw - 0.22f, hh - 0.42f, hh - 0.42f), Hex(0x3a3160));
+}
+
+void GaugeClock(Canvas& c) {
+    c.Fill(Circle({0, 0}, 0.92f), kOutline);
+    c.Fill(Circle({0, 0}, 0.82f), VGradient(Hex(0xfff6d8), Hex(0xffc94a), 0.8f, -0.8f));
+    c.Fill(Circle({0, 0}, 0.62f), Color{1, 1, 1});
+    for (int i = 0; i < 12; ++i) c.Fill(Circle(Polar(0.5f, i * kPi / 6), i % 3 ? 0.03f : 0.05f), kOutline);
+    c.Fill(Capsule({0, 0}, {0, 0.4f}, 0.05f), kOutline);
+    c.Fill(Capsule({0, 0}, {0.28f, -0.1f}, 0.05f), Hex(0xe7482c));
+    c.Fill(Capsule({-0.16f, 0.9f}, {0.16f, 0.9f}, 0.07f), kOutline);
+}
+
 void DigitPicture(Canvas& c, const std::string& text, int px) {
     DrawLabel(c, text, c.Width() * 0.5f, c.Height() * 0.5f, px, Hex(0xfff3a0), Hex(0xff9a1f), kOutline, px * 0.1f);
 }
 
-void StageDot(Canvas& c, int type) {
-    if (type == 2) {
+// The planets of the stage-progress markers.
+enum class StageType { Normal, Current, Boss };
+
+void StageDot(Canvas& c, StageType type) {
+    if (type == StageType::Boss) {
         // Boss: an angry red planet with horns.
         for (int s = -1; s <= 1; s += 2) {
             Shape horn = Offset(Polygon({{s * 0.25f, 0.4f}, {s * 0.62f, 0.88f}, {s * 0.55f, 0.25f}}), 0.03f);
@@ -111,9 +136,9 @@
             c.Fill(horn, VGradient(Hex(0xfff1d0), Hex(0xd9b98a), 0.9f, 0.25f));
         }
     }
-    Color base = type == 0 ? Hex(0x8d9bd6) : type == 1 ? Hex(0xffc83a) : Hex(0xe83a4a);
-    float r = type == 0 ? 0.7f : 0.66f;
-    if (type == 1) Glow(c, Circle({0, 0}, r), Hex(0xfff3a0, 0.9f), 0.3f);
+    Color base = type == StageType::Normal ? Hex(0x8d9bd6) : type == StageType::Current ? Hex(0xffc83a) : Hex(0xe83a4a);
+    float r = type == StageType::Normal ? 0.7f : 0.66f;
+    if (type == StageType::Current) Glow(c, Circle({0, 0}, r), Hex(0xfff3a0, 0.9f), 0.3f);
     c.Fill(Circle({0, 0}, r + 0.08f), kOutline);
     c.Fill(Circle({0, 0}, r), Paint([=](V2 p) {
                float k = Len(p - V2{-0.25f * r, 0.3f * r}) / (r * 1.3f);
@@ -122,14 +147,14 @@
     c.Fill(Intersect(Circle({0, 0}, r), Circle({0.35f * r, -0.45f * r}, 0.25f * r)), Darken(base, 0.2f));
     c.Fill(Intersect(Circle({0, 0}, r), Circle({-0.4f * r, 0.1f * r}, 0.15f * r)), Darken(base, 0.15f));
     c.Fill(Ellipse({-0.3f * r, 0.38f * r}, 0.28f * r, 0.15f * r, 0.5f), Color{1, 1, 1, 0.45f}, 2.0f);
-    if (type == 1) {
+    if (type == StageType::Current) {
         Shape band = Subtract(Ellipse({0, 0}, 0.9f, 0.26f, -0.3f), Ellipse({0, 0}, 0.74f, 0.16f, -0.3f));
         Shape hidden = Intersect(Circle({0, 0}, r), Rotate(RoundRect({0, 0.6f}, 1.2f, 0.6f, 0), {0, 0}, -0.3f));
         Shape front = Subtract(band, hidden);
         c.Fill(Offset(front, 0.04f), kOutline);
         c.Fill(front, Hex(0xfff6d8));
     }
-    if (type == 2) {
+    if (type == StageType::Boss) {
         // Angry eyes.
         for (int s = -1; s <= 1; s += 2) {
             c.Fill(Ellipse({s * 0.22f, 0.02f}, 0.09f, 0.12f), kOutline);
@@ -137,6 +162,55 @@
         }
         c.Fill(Arc({0, -0.4f}, 0.18f, 0.4f, kPi - 0.4f, 0.04f), kOutline);
     }
+}
+
+void StageBossEffect(Canvas& c) {
+    c.Apply({-1, -1, 1, 1}, [](V2 p) {
+        float r = Len(p), a = std::atan2(p.y, p.x);
+        float rays = std::pow(0.5f + 0.5f * std::cos(a * 10), 4.0f);
+        float alpha = Clamp01((1 - r) * 1.2f) * (0.35f + 0.65f * rays) * Smooth(0.0f, 0.3f, r);
+        return MixC(Hex(0xffe08a), Hex(0xff3a3a), Clamp01(r * 1.4f)).WithAlpha(alpha);
+    });
+}
+
+void StageBanner(Canvas& c, float hw, float hh) {
+    Shape mid = RoundRect({0, 0}, hw * 0.8f, hh * 0.55f, 0.2f);
+    for (int s = -1; s <= 1; s += 2) {
+        float sd = static_cast<float>(s);
+        Shape tail = Polygon({{sd * hw * 0.62f, hh * 0.3f},
+                              {sd * (hw - 0.05f), hh * 0.3f},
+                              {sd * (hw - 0.35f), -hh * 0.05f},
+                              {sd * (hw - 0.05f), -hh * 0.55f},
+                              {sd * hw * 0.62f, -hh * 0.55f}});
+        c.Fill(Offset(tail, 0.05f), kOutline);
+        c.Fill(tail, Hex(0x5b3fb8));
+    }
+    GlossyPlate(c, mid, Hex(0x8a63ff), 0.12f, false, 0.05f);
+    c.Fill(Outline(Offset(mid, -0.08f), 0.025f), Hex(0xffe27a, 0.9f));
+    for (int i = 0; i < 3; ++i) Sparkle(c, {-hw * 0.6f + i * hw * 0.6f, hh * 0.62f}, 0.16f, Hex(0xfff3a0));
+}
+
+void WarningFlash(Canvas& c, float hw, float hh) {
+    c.Apply({-hw, -hh, hw, hh}, [=](V2 p) {
+        float dx = hw - std::fabs(p.x), dy = hh - std::fabs(p.y);
+        float d = std::min(dx, dy);
+        return Hex(0xff2a2a).WithAlpha(Clamp01(std::pow(Clamp01(1 - d / 0.55f), 2.0f)) * 0.85f);
+    });
+}
+
+void NextPlanetFrame(Canvas& c) {
+    c.Fill(Ring({0, 0.08f}, 0.78f, 0.09f), kOutline);
+    c.Fill(Ring({0, 0.08f}, 0.78f, 0.05f), VGradient(Hex(0xffffff), Hex(0xb9b3e8), 0.9f, -0.7f));
+    c.Fill(Circle({0, 0.08f}, 0.72f), Hex(0x1a1640, 0.45f));
+    Shape tag = RoundRect({0, -0.72f}, 0.5f, 0.2f, 0.2f);
+    // The tag's word is a text of the game's, in the player's language.
+    GlossyPlate(c, tag, Hex(0xff8a3d), 0.05f, false, 0.04f);
+}
+
+void ScorePlate(Canvas& c, float hw, float hh) {
+    Shape plate = RoundRect({0, 0}, hw - 0.05f, hh - 0.1f, hh - 0.1f);
+    c.Fill(Offset(plate, 0.04f), Hex(0xffffff, 0.35f));
+    c.Fill(plate, VGradient(Hex(0x2a2356, 0.75f), Hex(0x140f33, 0.8f), hh, -hh));
 }
 
 }  // namespace
@@ -153,73 +227,34 @@
     else if (key == "PatternButtonRedPressed") PatternButton(c, kRed, Kind::Red, true);
     else if (key == "PatternButtonBlue") PatternButton(c, kBlue, Kind::Blue, false);
     else if (key == "PatternButtonBluePressed") PatternButton(c, kBlue, Kind::Blue, true);
-    else if (key == "ButtonLightIdle") Lights(c, 0);
-    else if (key == "ButtonLightRed") Lights(c, 1);
-    else if (key == "ButtonLightBlue") Lights(c, 2);
+    else if (key == "ButtonLightIdle") Lights(c, LightMode::Idle);
+    else if (key == "ButtonLightRed") Lights(c, LightMode::Red);
+    else if (key == "ButtonLightBlue") Lights(c, LightMode::Blue);
     else if (key == "GaugeFrame") {
-        Shape outer = RoundRect({0, 0}, hw - 0.04f, hh - 0.08f, hh - 0.08f);
-        c.Fill(Offset(outer, 0.04f), kOutline);
-        c.Fill(outer, VGradient(Hex(0xf4f1ff), Hex(0x9c94c8), hh, -hh));
-        c.Fill(RoundRect({0, 0}, hw - 0.2f, hh - 0.3f, hh - 0.3f), Hex(0x2a2346));
-        c.Fill(RoundRect({0, -0.12f}, hw - 0.22f, hh - 0.42f, hh - 0.42f), Hex(0x3a3160));
+        GaugeFrame(c, hw, hh);
     } else if (key == "GaugeFill") Bar(c, hw - 0.02f, hh - 0.04f, Hex(0xfff06a), Hex(0xffa41f), true);
     else if (key == "GaugeFillRed") Bar(c, hw - 0.02f, hh - 0.04f, Hex(0xff7a6a), Hex(0xd42a2a), false);
     else if (key == "GaugeFillGreen") Bar(c, hw - 0.02f, hh - 0.04f, Hex(0xb6ff8a, 0.85f), Hex(0x3fcf5a, 0.85f), false);
     else if (key == "GaugeClock") {
-        c.Fill(Circle({0, 0}, 0.92f), kOutline);
-        c.Fill(Circle({0, 0}, 0.82f), VGradient(Hex(0xfff6d8), Hex(0xffc94a), 0.8f, -0.8f));
-        c.Fill(Circle({0, 0}, 0.62f), Color{1, 1, 1});
-        for (int i = 0; i < 12; ++i) c.Fill(Circle(Polar(0.5f, i * kPi / 6), i % 3 ? 0.03f : 0.05f), kOutline);
-        c.Fill(Capsule({0, 0}, {0, 0.4f}, 0.05f), kOutline);
-        c.Fill(Capsule({0, 0}, {0.28f, -0.1f}, 0.05f), Hex(0xe7482c));
-        c.Fill(Capsule({-0.16f, 0.9f}, {0.16f, 0.9f}, 0.07f), kOutline);
+        GaugeClock(c);
     } else if (k.kind == "digit" && key.rfind("Combo", 0) == 0 && key.size() == 6 &&
                std::isdigit(static_cast<unsigned char>(key[5]))) {
         DigitPicture(c, key.substr(5), static_cast<int>(k.Height() * 0.66f));
-    } else if (key == "StageNormal") StageDot(c, 0);
-    else if (key == "StageCurrent") StageDot(c, 1);
-    else if (key == "StageBoss") StageDot(c, 2);
+    } else if (key == "StageNormal") StageDot(c, StageType::Normal);
+    else if (key == "StageCurrent") StageDot(c, StageType::Current);
+    else if (key == "StageBoss") StageDot(c, StageType::Boss);
     else if (key == "StageBossEffect") {
-        c.Apply({-1, -1, 1, 1}, [](V2 p) {
-            float r = Len(p), a = std::atan2(p.y, p.x);
-            float rays = std::pow(0.5f + 0.5f * std::cos(a * 10), 4.0f);
-            float alpha = Clamp01((1 - r) * 1.2f) * (0.35f + 0.65f * rays) * Smooth(0.0f, 0.3f, r);
-            return MixC(Hex(0xffe08a), Hex(0xff3a3a), Clamp01(r * 1.4f)).WithAlpha(alpha);
-        });
+        StageBossEffect(c);
     } else if (key == "StageLine") {
         for (int i = 0; i < 4; ++i) c.Fill(Circle({0, hh - 0.6f - i * (2 * hh - 1.2f) / 3}, 0.4f), Hex(0xffffff, 0.7f));
     } else if (key == "StageBanner") {
-        Shape mid = RoundRect({0, 0}, hw * 0.8f, hh * 0.55f, 0.2f);
-        for (int s = -1; s <= 1; s += 2) {
-            float sd = static_cast<float>(s);
-            Shape tail = Polygon({{sd * hw * 0.62f, hh * 0.3f},
-                                  {sd * (hw - 0.05f), hh * 0.3f},
-                                  {sd * (hw - 0.35f), -hh * 0.05f},
-                                  {sd * (hw - 0.05f), -hh * 0.55f},
-                                  {sd * hw * 0.62f, -hh * 0.55f}});
-            c.Fill(Offset(tail, 0.05f), kOutline);
-            c.Fill(tail, Hex(0x5b3fb8));
-        }
-        GlossyPlate(c, mid, Hex(0x8a63ff), 0.12f, false, 0.05f);
-        c.Fill(Outline(Offset(mid, -0.08f), 0.025f), Hex(0xffe27a, 0.9f));
-        for (int i = 0; i < 3; ++i) Sparkle(c, {-hw * 0.6f + i * hw * 0.6f, hh * 0.62f}, 0.16f, Hex(0xfff3a0));
+        StageBanner(c, hw, hh);
     } else if (key == "WarningFlash") {
-        c.Apply({-hw, -hh, hw, hh}, [=](V2 p) {
-            float dx = hw - std::fabs(p.x), dy = hh - std::fabs(p.y);
-            float d = std::min(dx, dy);
-            return Hex(0xff2a2a).WithAlpha(Clamp01(std::pow(Clamp01(1 - d / 0.55f), 2.0f)) * 0.85f);
-        });
+        WarningFlash(c, hw, hh);
     } else if (key == "NextPlanetFrame") {
-        c.Fill(Ring({0, 0.08f}, 0.78f, 0.09f), kOutline);
-        c.Fill(Ring({0, 0.08f}, 0.78f, 0.05f), VGradient(Hex(0xffffff), Hex(0xb9b3e8), 0.9f, -0.7f));
-        c.Fill(Circle({0, 0.08f}, 0.72f), Hex(0x1a1640, 0.45f));
-        Shape tag = RoundRect({0, -0.72f}, 0.5f, 0.2f, 0.2f);
-        // The tag's word is a text of the game's, in the player's language.
-        GlossyPlate(c, tag, Hex(0xff8a3d), 0.05f, false, 0.04f);
+        NextPlanetFrame(c);
     } else if (key == "ScorePlate") {
-        Shape plate = RoundRect({0, 0}, hw - 0.05f, hh - 0.1f, hh - 0.1f);
-        c.Fill(Offset(plate, 0.04f), Hex(0xffffff, 0.35f));
-        c.Fill(plate, VGradient(Hex(0x2a2356, 0.75f), Hex(0x140f33, 0.8f), hh, -hh));
+        ScorePlate(c, hw, hh);
     } else {
         UnknownKey(k);
     }
